The test for a modal window minimised along with its owner learns of the minimising from Qt alone. Qt hears of it late, so when the window manager has already brought the modal window back by the time Qt reads its state, the test fails although the program did the right thing. The test should judge by what the window manager really does on the screen: the modal window and its owner are both taken off and both return, the modal window is active again, and the other window is never taken off. What Qt reports at the end must still be checked.

The test installs an event filter, `Watch`, on `modal`. It sets `minimised` when a `QEvent::WindowStateChange` arrives and `isMinimized()` is true at that moment. The test then asserts that this flag becomes true before `kBound` runs out. So the proof that the window manager minimised anything is entirely Qt's account of it.

That account can miss the event. Qt reads a window's state when it gets round to the news, not when the window manager acts. The window manager may also still be acting on a request that Qt sent earlier, and that request can bring the window back very quickly. If `modal` is minimised and restored before Qt reads its state, Qt never holds it as minimised. `Testing::WindowOnTheScreen` exists for this situation: it watches a window over its own connection to the X server and remembers whether the window was taken off at any moment since the watcher was made.

Take that quick sequence as an example. The window manager takes `modal` off, puts it back, and only then does Qt look. `isMinimized()` is false, `wm.minimised` stays false, the wait runs to its bound and the `ASSERT_TRUE` fails, although the behaviour is what the test wants. With a watcher made before `minimiseByWindowManager`, `wasTakenOff()` returns true for the same sequence, and the test goes on to check the return.

Raising the bound would not help, because a state that Qt has missed does not turn up later. Dropping the wait for the minimising would be worse, since the test could then pass without the window ever having left the screen. Calling `showMinimized()` is no substitute either: it marks the window minimised in Qt before asking, so it bypasses the path under test. Reading the screen keeps the request as it is and changes only the witness.

Changing the first wait alone would open a hole in the second one. Once the test knows of the minimising before Qt does, `modal.isMinimized()` and `owner.isMinimized()` can still be false and `QApplication::activeWindow()` can still be `&modal`, simply because Qt is behind. The final condition would then hold at once on stale values, even with both windows off the screen. So it also has to ask `onScreen()` for both windows and `active()` for the modal one. Since `wasTakenOff()` has already been true for both, `onScreen()` being true afterwards means that the window really came back. I keep the Qt conditions beside these, because the program's own view has to be right at the end as well.

The test's comment says that the window manager minimises `owner` too and leaves `other` alone, yet neither claim is really pinned down. Nothing requires `owner` to have gone at all. For `other`, the last line looks only at the end state: if it were minimised and restored along the way, `isVisible()` would be true, `isMinimized()` false, and the check would pass. With a watcher on each window, the first wait requires both `modal` and `owner` to have been taken off, and `EXPECT_FALSE(shownOther.wasTakenOff())` catches that round trip.

Timing and lifetime need some care. A watcher needs a window that is already shown, and it has to exist before the window manager is asked for anything. I therefore make all three after `modal` is active and just before the request. They are declared after the widgets, so they are destroyed before them. The waits still go through `QTest::qWaitFor`, which keeps Qt's events running. That matters because the program probably brings the modal window back in response to one of them.

All three windows end with the same question, whether the window stands on the screen for the window manager and for Qt alike, so a small helper, `standsOnScreen`, answers it. It includes `isVisible()`, which today is asked only of `other`. The failure message should give the window manager's view next to Qt's, so that a failure tells a window that stayed away from one that Qt merely has wrong. With the filter gone, these lines have no more use for the `QEvent` header.

@@ -5,7 +5,6 @@
 // themselves in every other run.
 
 #include <QApplication>
-#include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +29,12 @@
   return QTest::qWaitFor([&] { return !w->windowHandle()->frameMargins().isNull(); }, kBound);
 }
 
+// Whether `w` stands on the screen, neither hidden nor minimised, for the window manager (`shown`
+// is the same window as the window manager shows it) and for Qt alike.
+bool standsOnScreen(const QWidget& w, Testing::WindowOnTheScreen& shown) {
+  return shown.onScreen() && w.isVisible() && !w.isMinimized();
+}
+
 }  // namespace
 
 TEST(UnderAWindowManager, AMinimisedModalWindowComesBackWhileAWindowItBlocksIsOnTheScreen) {
@@ -42,7 +47,8 @@
 
 // The modal window stands over `owner`; the window manager minimises `owner` with it and leaves
 // `other` on the screen, which the modal window blocks too. It comes back at once, in front, and
-// the window manager brings `owner` back with it.
+// the window manager brings `owner` back with it. That they went is read from the screen: Qt may
+// get to the news only when they are back, and then never holds them minimised.
 TEST(OnTheWindowManagerScreen, ModalWindowMinimisedWithTheWindowItStandsOver) {
   ONLY_ON_THE_SCREEN();
   QWidget owner, other;
@@ -58,25 +64,26 @@
   ASSERT_TRUE(showFramed(&modal));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&modal, kBound));
 
-  struct Watch : QObject {
-    bool minimised = false;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::WindowStateChange &&
-          static_cast<QWidget*>(watched)->isMinimized())
-        minimised = true;
-      return false;
-    }
-  } wm;
-  modal.installEventFilter(&wm);
+  // Made before the window manager is asked, so that they miss nothing it does.
+  Testing::WindowOnTheScreen shownModal(&modal);
+  Testing::WindowOnTheScreen shownOwner(&owner);
+  Testing::WindowOnTheScreen shownOther(&other);
   ASSERT_TRUE(Testing::minimiseByWindowManager(&modal));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wm.minimised; }, kBound));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shownModal.wasTakenOff() && shownOwner.wasTakenOff(); }, kBound))
+      << "modal taken off: " << shownModal.wasTakenOff() << ", owner taken off: "
+      << shownOwner.wasTakenOff();
+  // Qt may not have heard of any of it yet, so its word alone would not do here.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return !modal.isMinimized() && !owner.isMinimized() &&
-               QApplication::activeWindow() == &modal;
+        return standsOnScreen(modal, shownModal) && standsOnScreen(owner, shownOwner) &&
+               shownModal.active() && QApplication::activeWindow() == &modal;
       },
       kBound))
-      << "modal minimised: " << modal.isMinimized() << ", owner minimised: "
-      << owner.isMinimized();
-  EXPECT_TRUE(other.isVisible() && !other.isMinimized());
+      << "modal on the screen: " << shownModal.onScreen() << ", active: " << shownModal.active()
+      << ", minimised for Qt: " << modal.isMinimized()
+      << "; owner on the screen: " << shownOwner.onScreen()
+      << ", minimised for Qt: " << owner.isMinimized();
+  EXPECT_TRUE(standsOnScreen(other, shownOther));
+  EXPECT_FALSE(shownOther.wasTakenOff());
 }
